Converting one file is spelled out twice, once for standard output and once for a staged destination. Both set up the loss check and the stream, read the source and judge the result with nearly the same lines, so a change to one is easily missed in the other. The second reading that locates a file's first losses also moves the progress line on, so the bytes before those losses are counted twice. Please give both destinations one shared conversion sequence, and have the progress line count a converted file's bytes once. Results, reports, sizes and written output must stay as they are.

ConvertToSink and ConvertToStaged are the same conversion with different endings. Each builds a CLossCheck from the two charset codes and the same two flags, derives StreamSettings that point at that check, constructs a CStreamConversion over its sink, calls BeginStream, calls StreamSource with a local total, and hands the check, the source and the stream settings to JudgeConversion. What really differs is the sink, the moment sourceFileSize is filled in, and whether the output replaces its source.

That duplication is awkward because the pieces depend on each other. The stream settings hold a pointer to the check, the judgement needs the same stream settings to replay the conversion, and the error passed to the reading must come from the sink that the stream writes to. Today both functions have to wire these together correctly by hand, and any new step between reading and judging has to be added in two places.

There is also a visible defect in how the replay is done. When the report holds undecodable bytes or unencodable characters, PlaceLosses runs the lambda in JudgeConversion, which starts a second CStreamConversion over a CNullSink and reads the source again through StreamSource. The loop in StreamSource calls RunProgress().Advance(got) after each piece it has added, and it has no idea that this is a second look at bytes the first reading has already counted.

Take a source of 1,048,576 bytes read in pieces of 131,072 bytes, which makes eight pieces, with its only undecodable byte in the last one. The first reading advances the progress by 1,048,576. The replay then adds seven more pieces before the finder stops it in the eighth, which is another 917,504 bytes, so the file is credited with 1,966,080 bytes in total. Advance is documented as taking more bytes of the current file, so the position in the file and the rate are both probably inflated.

The piece in which the replay stops is not counted, because Add answers false and Halted returns before Advance is reached. A file whose first loss lies in its first piece therefore shows nothing wrong today, and a clean file is never replayed at all. The defect grows with the distance from the start of the file to the losses, which means that it appears in large files, where someone is most likely to be watching the line.

I want one object that owns a conversion from its buffers to its verdict. CConversionPass holds the loss check, the stream settings and the stream as members, declared in that order because each is built from the one before. It offers Begin, Read and Judge, plus Total for the bytes read. The two entry points then keep only what is particular to them, and the pointer from the settings to the check is set up in a single constructor. Copying is deleted, since a copy would still point at the first object's check.

The alternative the code suggests is a single function that takes a CDestinationSink and does everything. That does not fit ConvertToStaged, which has to inspect the destination and create the staged file after the buffers are allocated and before anything is read, so that short memory leaves nothing behind. It also needs the replaced file to know whether the conversion is in place before the judgement. Three separate steps keep those points open without passing callbacks around.

The constructor would otherwise need the source code, the destination code, the destination's name and guessedLatin1 as loose parameters, two of them of the same integer type. I group them in a small CharsetPair and let StreamSettingsFor take it as well. It keeps a reference to the name, which is safe because the name is the caller's argument and outlives the conversion; the stream settings already hold only a string_view of it.

For the progress I move the reading loop into ReadThrough, which takes a Reading value, First or Again, and advances the line only for First. StreamSource keeps its declared signature and calls ReadThrough with First. That matters because the source survey also reads through StreamSource, and its readings must count exactly as they do now. I could have called ReadAt and Add directly in the replay, but that would be a second copy of the loop, with its own end condition and its own settling of the stream.

With the same 1,048,576-byte source, Read now advances the progress by 1,048,576 and the replay by nothing, so the file is credited with its own size. The reported line and column do not change, because the replay still runs the same stream settings with only the observer exchanged, over the same source, into a sink that discards everything.

The order of the checks in Judge has to survive the move. Binary data is refused first unless the settings allow it, then a source that has changed since it was opened, then the places are found, and only then is a lossy conversion refused by the policy. A file that has both binary data and losses must still be reported as NotText, and a refused lossy file must still carry the places of its losses, because they are the reasons the user is given.

The two functions also differ in when they report the source size, and I keep that difference. ConvertToSink stores the total after the reading whether or not it succeeded, while ConvertToStaged stores it only after a successful reading and otherwise leaves the size it took from the file status. Folding that into the shared object would be tidy but would change what a caller receives on a failure. Lifetimes need the same care: the sink is declared before the conversion object, so the stream is still destroyed first, and nothing uses the conversion's reference to the source file after the judgement.

Tests of the converted bytes, results and reports should pass without changes, and they are the main protection for this restructuring. The cases worth having for both destinations are a clean file, a file with binary data, a lossy file under the strict policy, and a source cut short while it is read. The last one should give SourceChanged with the source's path in where, since CutShort still runs inside the shared loop.

The progress deserves a check of its own: a source of several pieces with its first loss in a late piece should advance the line by the file's size and no more, and a direct call of StreamSource should still advance it by everything it reads. How easily a test can observe that depends on CProgress, which probably ignores calls while it is not active, so that still has to be checked. Without such a hook, the value passed to ReadThrough at its two call sites and in StreamSource is short enough to review by eye.

@@ -155,27 +155,26 @@
   }
 }
 
-StreamSettings StreamSettingsFor(const ConversionSettings& settings, CharsetCode sourceCharset,
-                                 const std::u16string& destinationCharsetName, CharsetCode destinationCharset,
+// The character sets one file is converted between.
+struct CharsetPair {
+  CharsetCode source;
+  CharsetCode destination;
+  const std::u16string& destinationName;  // written into markup declarations
+  bool guessedLatin1;                     // `source` is the byte rules' fallback
+};
+
+StreamSettings StreamSettingsFor(const ConversionSettings& settings, const CharsetPair& charsets,
                                  CStreamObserver& observer) {
   StreamSettings streamSettings;
-  streamSettings.source = sourceCharset;
-  streamSettings.destination = destinationCharset;
+  streamSettings.source = charsets.source;
+  streamSettings.destination = charsets.destination;
   streamSettings.lineBreakType = settings.lineBreakType;
   streamSettings.writeBom = settings.writeBom;
   streamSettings.modifyXml = settings.modifyXml;
   streamSettings.modifyHtml = settings.modifyHtml;
-  streamSettings.destinationName = destinationCharsetName;
+  streamSettings.destinationName = charsets.destinationName;
   streamSettings.observer = &observer;
   return streamSettings;
-}
-
-Result BeginStream(CStreamConversion& stream, const OpenedSource& source, ConversionReport& report) {
-  if (const StreamStep failed = stream.Begin(source.file.status.size); failed != StreamStep::None) {
-    report.step = failed;
-    return Fail(report, Problem::OutOfMemory, {platform::kErrorOutOfMemory, "allocate"});
-  }
-  return Result::Converted;
 }
 
 // Whether the source must stay as it is when the conversion would lose text.
@@ -195,33 +194,13 @@
   return platform::Files().StatusOfOpen(file, now) || !now.Unchanged(file.status);
 }
 
-// What the loss check found decides the fate of a conversion that streamed to its end: a source
-// that is no text, that changed meanwhile, or whose lossy conversion the policy refuses, gets no
-// output. The places of the first losses come from a second pass up to them (a clean file is
-// read once).
-Result JudgeConversion(const ConversionSettings& settings, const CLossCheck& check, const OpenedSource& source,
-                       const StreamSettings& streamSettings, bool replacesSource, ConversionReport& report) {
-  report.losses = check.Report();
-  if (report.losses.binaryAt && !settings.binaryAllowed) return Fail(report, Problem::NotText, {});
-  if (SourceChanged(source.file)) return Fail(report, Problem::SourceChanged, {});
-  PlaceLosses(report.losses, [&](CStreamObserver& finder) {
-    StreamSettings replaySettings = streamSettings;
-    replaySettings.observer = &finder;
-    CNullSink nowhere;
-    CStreamConversion replay(replaySettings, nowhere);
-    ConversionReport ignored;
-    std::uint64_t read = 0;
-    if (replay.Begin(source.file.status.size) == StreamStep::None)
-      (void)StreamSource(source.file, replay, {}, read, ignored);
-  });
-  if (report.losses.Lossy() && RefusesLoss(settings, replacesSource)) return Fail(report, Problem::WouldLose, {});
-  return Result::Converted;
-}
-
-}  // namespace
-
-Result StreamSource(const platform::CFile& source, CStreamConversion& stream, const platform::SysError& sinkError,
-                    std::uint64_t& total, ConversionReport& report) {
+// Which reading of a source this is: the progress line counts the first, and not the bytes that
+// are read again to find the places of losses.
+enum class Reading { First, Again };
+
+// StreamSource, for either reading.
+Result ReadThrough(const platform::CFile& source, CStreamConversion& stream, const platform::SysError& sinkError,
+                   std::uint64_t& total, ConversionReport& report, Reading reading) {
   // However the reading ends, no write is still in progress when the caller has the sink back.
   struct CSettled {
     CStreamConversion& stream;
@@ -240,11 +219,92 @@
     if (got == 0) break;
     total += got;
     if (!stream.Add({room.data(), got})) return Halted(stream, report, sinkError);
-    RunProgress().Advance(got);
+    if (reading == Reading::First) RunProgress().Advance(got);
   }
   if (total < source.status.size) return CutShort(report, source);
   if (!stream.Finish()) return Halted(stream, report, sinkError);
   return Result::Converted;
+}
+
+// One file's conversion into a sink, whatever the sink is: the loss check, the stream it watches
+// and the verdict on both. The steps are Begin, Read and Judge, each only after the one before
+// gave Converted; on any other result the report says why, and the sink's content is to be
+// dropped.
+class CConversionPass {
+ public:
+  // Everything passed by reference, the destination's name included, must outlive the pass.
+  CConversionPass(const ConversionSettings& settings, const platform::CFile& source, const CharsetPair& charsets,
+                  CDestinationSink& sink, ConversionReport& report)
+      : settings_(settings),
+        source_(source),
+        sink_(sink),
+        report_(report),
+        check_(charsets.source, charsets.destination, {settings.binaryAllowed, charsets.guessedLatin1}),
+        streamSettings_(StreamSettingsFor(settings, charsets, check_)),
+        stream_(streamSettings_, sink) {}
+  // The stream settings point at this object's own check.
+  CConversionPass(const CConversionPass&) = delete;
+  CConversionPass& operator=(const CConversionPass&) = delete;
+
+  // Allocates every buffer; the source is not read yet.
+  Result Begin() {
+    if (const StreamStep failed = stream_.Begin(source_.status.size); failed != StreamStep::None) {
+      report_.step = failed;
+      return Fail(report_, Problem::OutOfMemory, {platform::kErrorOutOfMemory, "allocate"});
+    }
+    return Result::Converted;
+  }
+
+  // Converts the whole source into the sink.
+  Result Read() { return ReadThrough(source_, stream_, sink_.Error(), total_, report_, Reading::First); }
+
+  // The bytes Read has read, also when it failed.
+  std::uint64_t Total() const { return total_; }
+
+  // What the loss check found decides the fate of a conversion that streamed to its end: a
+  // source that is no text, that changed meanwhile, or whose lossy conversion the policy
+  // refuses, gets no output.
+  Result Judge(bool replacesSource) {
+    report_.losses = check_.Report();
+    if (report_.losses.binaryAt && !settings_.binaryAllowed) return Fail(report_, Problem::NotText, {});
+    if (SourceChanged(source_)) return Fail(report_, Problem::SourceChanged, {});
+    PlaceLosses(report_.losses, [this](CStreamObserver& finder) { Replay(finder); });
+    if (report_.losses.Lossy() && RefusesLoss(settings_, replacesSource)) {
+      return Fail(report_, Problem::WouldLose, {});
+    }
+    return Result::Converted;
+  }
+
+ private:
+  // The places of the first losses come from a second pass up to them (a clean file is read
+  // once). Its output goes nowhere, and a failure only leaves the places unknown.
+  void Replay(CStreamObserver& finder) const {
+    StreamSettings replaySettings = streamSettings_;
+    replaySettings.observer = &finder;
+    CNullSink nowhere;
+    CStreamConversion replay(replaySettings, nowhere);
+    ConversionReport ignored;
+    std::uint64_t read = 0;
+    if (replay.Begin(source_.status.size) == StreamStep::None)
+      (void)ReadThrough(source_, replay, {}, read, ignored, Reading::Again);
+  }
+
+  const ConversionSettings& settings_;
+  const platform::CFile& source_;
+  const CDestinationSink& sink_;
+  ConversionReport& report_;
+  // In this order: the settings point at the check, the stream is made from the settings.
+  CLossCheck check_;
+  const StreamSettings streamSettings_;
+  CStreamConversion stream_;
+  std::uint64_t total_ = 0;
+};
+
+}  // namespace
+
+Result StreamSource(const platform::CFile& source, CStreamConversion& stream, const platform::SysError& sinkError,
+                    std::uint64_t& total, ConversionReport& report) {
+  return ReadThrough(source, stream, sinkError, total, report, Reading::First);
 }
 
 InPlaceClaim ClaimInPlace(const FileLocation& location, const platform::FileId& found, const platform::CFile& source) {
@@ -264,17 +324,13 @@
                      CDestinationSink& sink, std::uint64_t* sourceFileSize, ConversionReport& report,
                      bool guessedLatin1) {
   if (source.error) return ReadFailure(report, source.error);
-  CLossCheck check(sourceCharset, destinationCharset, {settings.binaryAllowed, guessedLatin1});
-  const StreamSettings streamSettings =
-      StreamSettingsFor(settings, sourceCharset, destinationCharsetName, destinationCharset, check);
-  CStreamConversion stream(streamSettings, sink);
-  if (const Result result = BeginStream(stream, source, report); result != Result::Converted) return result;
-  std::uint64_t total = 0;
-  Result result = StreamSource(source.file, stream, sink.Error(), total, report);
-  if (sourceFileSize) *sourceFileSize = total;
+  CConversionPass pass(settings, source.file,
+                       {sourceCharset, destinationCharset, destinationCharsetName, guessedLatin1}, sink, report);
+  if (const Result result = pass.Begin(); result != Result::Converted) return result;
+  const Result result = pass.Read();
+  if (sourceFileSize) *sourceFileSize = pass.Total();
   // Standard output is a new destination: nothing it replaces or deletes.
-  if (result == Result::Converted) result = JudgeConversion(settings, check, source, streamSettings, false, report);
-  return result;
+  return result == Result::Converted ? pass.Judge(false) : result;
 }
 
 Result ConvertToStaged(const ConversionSettings& settings, OpenedSource& source, const FileLocation& sourceLocation,
@@ -285,13 +341,11 @@
   if (source.error) return ReadFailure(report, source.error);
   if (sourceFileSize) *sourceFileSize = source.file.status.size;
 
-  CLossCheck check(sourceCharset, destinationCharset, {settings.binaryAllowed, guessedLatin1});
-  const StreamSettings streamSettings =
-      StreamSettingsFor(settings, sourceCharset, destinationCharsetName, destinationCharset, check);
   CStagedSink sink(converted.staged);
-  CStreamConversion stream(streamSettings, sink);
+  CConversionPass pass(settings, source.file,
+                       {sourceCharset, destinationCharset, destinationCharsetName, guessedLatin1}, sink, report);
   // Every buffer is had before anything is created: short memory leaves nothing behind.
-  if (const Result result = BeginStream(stream, source, report); result != Result::Converted) return result;
+  if (const Result result = pass.Begin(); result != Result::Converted) return result;
 
   platform::FileSystem& files = platform::Files();
   platform::CFile replaced;
@@ -305,11 +359,10 @@
   }
   const bool inPlace = replaced.handle.IsValid() && replaced.status.id == source.file.status.id;
 
-  std::uint64_t total = 0;
-  Result result = StreamSource(source.file, stream, sink.Error(), total, report);
+  Result result = pass.Read();
   if (result == Result::Converted) {
-    if (sourceFileSize) *sourceFileSize = total;
-    result = JudgeConversion(settings, check, source, streamSettings, inPlace, report);
+    if (sourceFileSize) *sourceFileSize = pass.Total();
+    result = pass.Judge(inPlace);
   }
   if (result == Result::Converted) {
     bool notKept = false;
